The --help text describes switches and exit statuses but shows no complete command that combines them. Add a short section of worked commands, so that a newcomer can copy one. The closing remark about `man quillo` must stay accurate once the help has this section.

The help text is one string built from adjacent literals. It goes from the list of switches, which ends with -h and --version, straight to "Exit status:". A reader learns there that status 0 also means "--check found nothing", but has to work out alone that this lets a shell run a script only after a clean check. The information is present, yet nothing shows it as a command to type.

I put an "Examples:" section between the switches and the exit statuses, because by then the reader has met every switch that the commands use. Each command stands on its own line with its description indented beneath it, since the commands are too long to share a line with a description in the narrow column that the switches use. Another possibility is to extend the individual switch descriptions, but a command such as the check followed by a run belongs to no single switch. The version text is a poor place for any of this: pipeline.cpp writes usage_text() only for Request::Help and version_text() otherwise, and scripts may well read the latter.

The last line of the help currently claims that `man quillo` says the same as this. The manual page probably has no such section, so that claim would become too broad. I narrow it to the switches and exit statuses, which should be checked against the page. The comment among the literals is harmless, because the compiler treats it as white space before it joins them.

With `quillo --help`, the present text has one blank line between "show the version and end" and "Exit status:". Afterwards, that blank line is followed by "Examples:", five commands and another blank line, and then "Exit status:" as before. A test should pin down that the help contains "Examples:" ahead of "Exit status:", includes `quillo --check game.ql && quillo game.ql`, and still mentions `man quillo`. No switch changes its behaviour, so only the wording needs a test.

@@ -46,6 +46,20 @@
            "  -h, --help      show this help and end\n"
            "      --version   show the version and end\n"
            "\n"
+           // The examples use only switches described above; the one with && rests on --check
+           // ending with status 0 when it found nothing.
+           "Examples:\n"
+           "  quillo -v --fps 30 game.ql\n"
+           "                  run at 30 frames a second at most, and log each phase\n"
+           "  quillo --warn game.ql\n"
+           "                  run, and report where an unexpected null first appears\n"
+           "  quillo --check game.ql && quillo game.ql\n"
+           "                  run only if --check found nothing\n"
+           "  quillo --check game.ql 2> findings.txt\n"
+           "                  keep what --check reports in a file\n"
+           "  quillo --check < game.ql\n"
+           "                  check the program on standard input\n"
+           "\n"
            "Exit status:\n"
            "  0       the script ran, whatever happened inside it; the prompt ended;\n"
            "          --check found nothing\n"
@@ -56,7 +70,7 @@
            "\n"
            "The language guide is docs/language.md beside the sources, and\n"
            "share/doc/quillo/language.md where quillo is installed (with the\n"
-           "examples); `man quillo` says the same as this.\n";
+           "examples); `man quillo` gives the same switches and exit statuses.\n";
 }
 
 // QUILLO_VERSION is pasted into the literal by adjacent-string joining, so it must expand to a
